Exact steers that carry attachments for a sandbox get wrong or late answers. A run id with surrounding blanks passes the first check and is then refused as RUN_NOT_STEERABLE. When the receipts are full, the attachments are still prepared before STEER_CAPACITY is returned. When the turn ends during preparation, the client is told INVALID_ATTACHMENT although its files are fine.

Such a steer should be decided by the same rules before and after preparation, use the workspace of the run it names, and blame the attachments only while that run would still take it. Answers to queries stay as they are. Steer content should not be hashed under the run lock.

An exact steer with attachments for a sandbox is decided twice, because preparing the attachments may take seconds and must not happen under the run lock. Today exactSteerReceipt does the first check by copying the whole op, setting QueryOnly on the copy and sending it through exactSteerReceiptPrepared. If the answer has no code and is not folded, it takes that as permission to prepare. The problem is that a query and a steer are not asking quite the same question, and the gap between them is where the wrong answers come from.

The first wrong answer concerns ids. exactSteerReceiptPrepared trims RunID into the acknowledgement and looks the box up by the canonical session id. After the probe, exactSteerReceipt starts again from the raw request: it calls steerBoxFor(op.SessionID) and compares box->runID() with op.RunID. Those are two different readings of one request.

Take a live run "run-1" and a steer whose RunID is " run-1 ", with one good attachment. The probe trims the id, finds the run steerable and returns an empty code with status "not_received". Then "run-1" is compared with " run-1 ", the strings differ, and the client gets RUN_NOT_STEERABLE. The same steer without an attachment goes straight to exactSteerReceiptPrepared and is accepted. With the new code the box comes from the decision itself, so the attachment is prepared and the steer is accepted as well.

The second is the receipt limit. The query branch returns before the receipts are counted, so the probe never learns that the limit has been reached. Suppose the run already holds 256 receipts, which is kMaxSteerReceiptsPerRun, and a steer arrives with a new client message id and a file. Today the file is prepared in the sandbox, which kSteerAttachmentTimeout allows to take up to 15 seconds, and only then does the second pass answer STEER_CAPACITY. With the new code the first decision counts the receipts too, and STEER_CAPACITY comes back with nothing prepared.

The third is what a failed preparation means. For a sandbox, prepareSteerAttachments works in the turn context that the box holds, and a closing box drops that context. A turn that ends at the wrong moment therefore probably makes the preparation fail, either because its context is cancelled or because no context is left to use. The present code answers every such failure with INVALID_ATTACHMENT, which tells the user to fix a file that has nothing wrong with it.

I considered patching these one by one: trim RunID again in exactSteerReceipt, count the receipts there, and test box->isOpen() after a failure. That would leave a second, partial copy of the rules beside the real ones, and the ids went wrong for exactly that reason. I would rather have one decision that both callers use and that says explicitly whether the steer could be queued.

So I split the work into two file-local steps. readExactSteer looks only at the request: it trims the ids, canonicalises the session id, rejects what is malformed as INVALID_STEER and computes the digest. judgeExactSteer runs under the run lock and goes through the checks in their present order. It returns the acknowledgement together with a box, and the box is set only when the steer could be queued now. Queueing stays in exactSteerReceiptPrepared, so a decision on its own never stores a receipt.

The box in the result also settles which workspace is used. The present code takes the box last bound to the session and checks that its run matches. The decision has already found the box by session and run, and that is the box the steer would be queued in, so its context is the right one for the files. The separate lookup, and the RUN_NOT_STEERABLE answer attached to it, are no longer needed.

After a failed preparation I ask for the decision again. If it still returns a box, the run would take the steer and the attachments are the remaining explanation, so INVALID_ATTACHMENT stands, with status "not_received". Otherwise the client hears what the second decision says, for example RUN_ENDED or RUN_NOT_STEERABLE. If another request with the same client message id and content was accepted in the meantime, the client gets that receipt, which is more useful than an error about a file. A preparation that merely times out while the turn keeps running still ends as INVALID_ATTACHMENT.

Queries need care, because clients send them too. A query about an unknown id on a steerable run gets an empty code today even when the receipts are full, and I keep that by returning before the count when op.QueryOnly is set. The existing comment there says that such an answer means the steer could be accepted now, which is not quite true at the limit, and it also says that exactSteerReceipt relies on the answer, which will no longer be the case. I rewrite the comment to say what the branch really promises.

Moving the digest out of the lock comes with the split. steerDigest covers the text and the attachments as sent, so its cost grows with the request, while the run lock is held up by every other run decision. It depends on nothing but the op, so computing it beforehand cannot change the comparison. The price is that a steer refused as RUNTIME_MISMATCH, or one with no box, is now hashed for nothing, and I accept that. The copy of the op that existed only to flip QueryOnly also goes away.

Both helpers have to be file-local functions, since the header stays as it is. judgeExactSteer therefore receives the registry, the run control and the map of runs as arguments, and it calls assertInFlightHeld on the first two so that the thread-safety analysis knows the lock is held. Pruning keeps its place after the runtime check, so a steer sent to the wrong instance still touches no box. The final acceptExact can still fail if the turn closes the box in between, and that keeps answering RUN_NOT_STEERABLE.

Three comments have to follow. The one at the top says that such a steer is checked once before and once after, and it should now mention the failed case. The one on isExactSteer names the function where a blank run id ends up as INVALID_STEER, which becomes readExactSteer. The comment about repeating every check after preparation stays true, because the successful path still goes through exactSteerReceiptPrepared.

The tests should use an adapter that requires a sandbox and counts its preparations. One case sends a padded run id with a good file and expects "accepted". Another fills a run to 256 receipts, sends a new id with a file, and expects STEER_CAPACITY with no preparation counted, while a query for an unknown id still has an empty code. A third lets the adapter close the box and then fail, and expects RUN_NOT_STEERABLE. Its counterpart, a bad file on a run that stays live, must keep giving INVALID_ATTACHMENT.

@@ -4,10 +4,12 @@
  * ended, while steer_, by session alone, finds the box bound last. bindRunSteerBoxLocked fills
  * both, and pruning removes a box from steerRuns_ once its receipts expire. The run lock is taken
  * before steerMu_, and a box's own mutex is taken inside either. Attachments for a sandbox are
- * prepared without the run lock, so such a steer is checked once before and once after.
+ * prepared without the run lock, so such a steer is decided in full before the preparation and
+ * again after it, also when the preparation failed.
  */
 #include "agent/steer/steer_registry.h"
 
+#include <map>
 #include <utility>
 
 #include "agent/run/run_control_journal.h"
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Tests the fields untrimmed: a run id of one space makes the steer exact, and the trimmed copy in
-// exactSteerReceiptPrepared is then empty and refused as INVALID_STEER.
+// readExactSteer is then empty and refused as INVALID_STEER.
 bool isExactSteer(const protocol::OpSteer& op) {
   return !op.RunID.empty() || !op.InstanceID.empty() || op.QueryOnly;
 }
@@ -155,44 +157,78 @@
   }
 }
 
-protocol::EventSteerAck SteerRegistry::exactSteerReceiptPrepared(const protocol::OpSteer& op,
-                                                                 const std::string& op_id,
-                                                                 const AttachmentList& prepared,
-                                                                 const SteerRuntime& runtime) {
+namespace {
+
+// The registry's boxes by session id and run id.
+using SteerRuns = std::map<std::pair<std::string, std::string>, std::shared_ptr<steerBox>>;
+
+// What an exact steer says of itself, in the form the registry compares.
+struct exactSteer {
+  // The answer before anything is decided, with the ids trimmed. Its code is set when the request
+  // is malformed; the session id and the digest are then empty.
   protocol::EventSteerAck ack;
+  std::string sid;  // canonical
+  std::string digest;
+  bool hasContent = false;
+};
+
+// The decision on an exact steer. The box is set only when the steer could be queued in it now;
+// without a box the acknowledgement is the final answer.
+struct steerVerdict {
+  protocol::EventSteerAck ack;
+  std::shared_ptr<steerBox> box;
+};
+
+// Reads the request alone and so needs no lock: the digest covers the attachments as sent, and
+// hashing them under the run lock would hold up every other run decision.
+exactSteer readExactSteer(const protocol::OpSteer& op, const std::string& op_id,
+                          const SteerRuntime& runtime) {
+  exactSteer steer;
+  protocol::EventSteerAck& ack = steer.ack;
   ack.ID = op_id;
   ack.RunID = std::string(TrimSpace(op.RunID));
   ack.InstanceID = std::string(TrimSpace(op.InstanceID));
   ack.ClientMessageID = std::string(TrimSpace(op.ClientMessageID));
   ack.Visible = op.Visible;
   ack.Status = std::string(kSteerNotReceived);
+  steer.hasContent = !TrimSpace(op.Text).empty() || !op.Attachments.empty();
+  Result<std::string> sid = canonicalRunSessionID(op.SessionID);
+  if (ack.RunID.empty() || (ack.InstanceID.empty() && !runtime.web) ||
+      ack.ClientMessageID.empty() || ack.ClientMessageID.size() > kMaxClientMessageIDBytes ||
+      (!op.QueryOnly && !steer.hasContent) || !sid.ok()) {
+    ack.Code = "INVALID_STEER";
+    return steer;
+  }
+  steer.sid = *sid;
+  steer.digest = steerDigest(op);
+  return steer;
+}
+
+// Decides a well-formed steer; the caller holds the run lock. Nothing is queued and no receipt is
+// stored here, so the decision can be asked for before the attachments are ready.
+steerVerdict judgeExactSteer(SteerRegistry& registry, const RunControl& control,
+                             const SteerRuns& runs, const protocol::OpSteer& op,
+                             const exactSteer& steer, const SteerRuntime& runtime) {
+  registry.assertInFlightHeld();
+  control.assertInFlightHeld();
+  protocol::EventSteerAck ack = steer.ack;
   // "not_received" says the steer was not queued; "unknown" is for cases where no receipt can be
   // consulted, so an earlier delivery cannot be ruled out.
   auto refuse = [&](std::string_view code, std::string_view status = kSteerNotReceived) {
     ack.Code = std::string(code);
     ack.Status = std::string(status);
-    return ack;
+    return steerVerdict{ack, nullptr};
   };
 
-  const bool has_content = !TrimSpace(op.Text).empty() || !op.Attachments.empty();
-  Result<std::string> sid = canonicalRunSessionID(op.SessionID);
-  if (ack.RunID.empty() || (ack.InstanceID.empty() && !runtime.web) ||
-      ack.ClientMessageID.empty() || ack.ClientMessageID.size() > kMaxClientMessageIDBytes ||
-      (!op.QueryOnly && !has_content) || !sid.ok()) {
-    return refuse("INVALID_STEER");
-  }
   const bool web_without_instance = runtime.web && ack.InstanceID.empty();
-
-  MutexLock lock(inFlightMu_);
-  control_.assertInFlightHeld();
   if (!web_without_instance && (!runtime.instanceID || *runtime.instanceID != ack.InstanceID)) {
     return refuse("RUNTIME_MISMATCH", kSteerUnknown);
   }
-  pruneSteerReceiptsLocked(control_.clock().Now());
-
-  auto found = steerRuns_.find(RunKey{*sid, ack.RunID});
-  std::shared_ptr<steerBox> box = found == steerRuns_.end() ? nullptr : found->second;
-  std::shared_ptr<inFlightTurn> owner = control_.ownerLocked(*sid);
+  registry.pruneSteerReceiptsLocked(control.clock().Now());
+
+  auto found = runs.find(SteerRuns::key_type{steer.sid, ack.RunID});
+  std::shared_ptr<steerBox> box = found == runs.end() ? nullptr : found->second;
+  std::shared_ptr<inFlightTurn> owner = control.ownerLocked(steer.sid);
 
   if (!box) {
     if (web_without_instance && owner && !owner->runID.empty() && owner->runID != ack.RunID) {
@@ -204,17 +240,16 @@
     return refuse("STEER_RECEIPT_UNAVAILABLE", kSteerUnknown);
   }
 
-  const std::string digest = steerDigest(op);
   // Receipts are looked up before the run's state, so a resend is never queued twice and still
   // learns its outcome after the run has ended. The same id with other content is a conflict; a
   // query without content asks by id alone.
   if (std::optional<steerReceipt> receipt = box->receipt(ack.ClientMessageID)) {
-    const bool bare_query = op.QueryOnly && !has_content;
-    if (!bare_query && receipt->digest != digest) return refuse("STEER_CONFLICT");
+    const bool bare_query = op.QueryOnly && !steer.hasContent;
+    if (!bare_query && receipt->digest != steer.digest) return refuse("STEER_CONFLICT");
     ack.Folded = true;
     ack.Status = receipt->status;
     ack.Visible = receipt->visible;
-    return ack;
+    return {ack, nullptr};
   }
   // Comes before the settled test, so a web client without an instance id hears RUN_MISMATCH, not
   // RUN_ENDED, when another run is live in the session.
@@ -225,15 +260,30 @@
   if (box->settled()) return refuse("RUN_ENDED");
   if (!owner || owner->runID != ack.RunID) return refuse("RUN_MISMATCH");
   if (!steerable(*owner, *box)) return refuse("RUN_NOT_STEERABLE");
-  // No code and not folded means that the steer could be accepted now; exactSteerReceipt relies on
-  // this answer.
-  if (op.QueryOnly) return ack;
+  // To a query, no code and not folded means that the run takes steers and has no receipt for this
+  // id. The receipt limits are not part of that answer; only a steer itself is held to them.
+  if (op.QueryOnly) return {ack, nullptr};
 
   size_t total = 0;
-  for (const auto& [key, other] : steerRuns_) total += other->receiptCount();
+  for (const auto& [key, other] : runs) total += other->receiptCount();
   if (box->receiptCount() >= kMaxSteerReceiptsPerRun || total >= kMaxSteerReceipts) {
     return refuse("STEER_CAPACITY");
   }
+  return {ack, box};
+}
+
+}  // namespace
+
+protocol::EventSteerAck SteerRegistry::exactSteerReceiptPrepared(const protocol::OpSteer& op,
+                                                                 const std::string& op_id,
+                                                                 const AttachmentList& prepared,
+                                                                 const SteerRuntime& runtime) {
+  const exactSteer steer = readExactSteer(op, op_id, runtime);
+  if (!steer.ack.Code.empty()) return steer.ack;
+
+  MutexLock lock(inFlightMu_);
+  auto [ack, box] = judgeExactSteer(*this, control_, steerRuns_, op, steer, runtime);
+  if (!box) return ack;
   steerInput input{.exact = true,
                    .runID = ack.RunID,
                    .renderedMarkdown = op.RenderedMarkdown,
@@ -246,9 +296,10 @@
   // The turn can close the box with only the box's mutex held, so it may have closed since the
   // steerable check.
   if (!box->acceptExact(ack.ClientMessageID,
-                        steerReceipt{digest, std::string(kSteerAccepted), op.Visible},
+                        steerReceipt{steer.digest, std::string(kSteerAccepted), op.Visible},
                         std::move(input))) {
-    return refuse("RUN_NOT_STEERABLE");
+    ack.Code = "RUN_NOT_STEERABLE";
+    return ack;
   }
   ack.Folded = true;
   ack.Status = std::string(kSteerAccepted);
@@ -263,22 +314,23 @@
   if (op.QueryOnly || op.Attachments.empty() || !in_sandbox) {
     return exactSteerReceiptPrepared(op, op_id, op.Attachments, runtime);
   }
-  protocol::OpSteer query = op;
-  query.QueryOnly = true;
-  // The query keeps text and attachments, so the digest is still compared, and a duplicate or a
-  // refusal is answered without preparing anything.
-  protocol::EventSteerAck probe = exactSteerReceiptPrepared(query, op_id, {}, runtime);
-  if (probe.Folded || !probe.Code.empty()) return probe;
-  std::shared_ptr<steerBox> box = steerBoxFor(op.SessionID);
-  if (!box || box->runID() != op.RunID) {
-    probe.Code = "RUN_NOT_STEERABLE";
-    return probe;
-  }
-  Result<AttachmentList> prepared = prepareSteerAttachments(adapter, box, op.Attachments);
+  const exactSteer steer = readExactSteer(op, op_id, runtime);
+  if (!steer.ack.Code.empty()) return steer.ack;
+  auto judge = [&] {
+    MutexLock lock(inFlightMu_);
+    return judgeExactSteer(*this, control_, steerRuns_, op, steer, runtime);
+  };
+  // The decision covers the receipt limits too, so a duplicate or a refusal is answered without
+  // preparing anything. Its box is the one the steer would be queued in.
+  steerVerdict verdict = judge();
+  if (!verdict.box) return verdict.ack;
+  Result<AttachmentList> prepared = prepareSteerAttachments(adapter, verdict.box, op.Attachments);
   if (!prepared.ok()) {
-    probe.Code = "INVALID_ATTACHMENT";
-    probe.Status = std::string(kSteerNotReceived);
-    return probe;
+    // The preparation works in the turn's context, so it also fails when the turn ends meanwhile.
+    // The attachments are to blame only if the run would still take the steer.
+    verdict = judge();
+    if (verdict.box) verdict.ack.Code = "INVALID_ATTACHMENT";
+    return verdict.ack;
   }
   // Repeats every check, because during preparation the run may have ended or the same id may have
   // been accepted.
